The restore safety tests check what ends up in the shop's file, but not what happens to the backup that was chosen. The one case with a log beside the backup uses a write-protected disk, where nothing could be altered anyway, and the crash journal case never looks at the backup afterwards. A user may need that backup again, so the tests should show that checking and restoring leave it and its companions as they were. This should also cover a backup with its log in a writable folder, one whose log brings in a foreign trigger, and a refused database of another program.

The restore cases in this file judge a restore by its destination. They compare the markers in `DBHelper::databasePath()` and in the kept file, and several of them also look at `work()` for leftovers. The file the user picked is not compared with its earlier state in the cases I am touching. A restore that altered the backup would therefore pass them as long as the right rows arrived.

That gap matters because SQLite does change files when it opens them in the ordinary way. A database with a hot journal is rolled back in place and the journal is then removed. A database with a write-ahead log normally gets the log written into it when its last writable connection closes, and the log is deleted. Both are correct for a database in use, but wrong for a backup the user may want to copy again or restore a second time.

The comment on `checkRestoreFile` promises the opposite: a file with its log or journal beside it is read from a copy of its own. So I expect the program to behave already, and what is missing is a test that holds it to this. I am changing the tests only, and the new expectations rest on that promise.

The hot journal case shows the weakness well. The backup is `Backup_Toko_4.db` with its `-journal` beside it, and the only marker is `Marker Awal`. If the program opened that file in place, SQLite would roll back the half-finished update and delete the journal, and the restored shop would still hold `Marker Awal`. The present comparison would pass, although one of the two files the user had is gone and the other has been rewritten.

The write-protected stick cannot close the gap either. Once `disk.protect()` has succeeded, nothing on that file system can be written, so comparing the backup before and after would prove nothing about the program. The log needs a case in an ordinary writable folder. I leave the stick case for what it is good at, which is reading without shared memory, and add no such comparison there.

To compare states I want one helper, `stateOf`, that lists the file and whichever of its companions exist, each with its name and a SHA-256 of its bytes. The suffixes come from `SqliteDatabase::companionSuffixes()`, so the test does not keep a second list. A string list suits `QCOMPARE`, which reports the first differing entry, so a failure shows which file changed. Comparing sizes or modification times would be weaker, because a page can be rewritten without changing the size.

With that helper the hot journal example gives two entries before the check, one for `Backup_Toko_4.db` and one for `Backup_Toko_4.db-journal`. A program that rolled back in place would leave one entry, and the comparison would fail. I compare once after `checkRestoreFile` and again after `restoreFrom`, so a failure also says which of the two steps touched the backup. I also look at `work()` in that case, since playing in a journal from a copy means the copy has to be cleaned up.

The new log case runs for two sets of companions: the log alone, and the log together with `-shm`. Someone who copies the files by hand while the program is open may well take all of them, and a stale shared memory file is exactly what SQLite would rebuild if it opened the backup in place. The case first checks that `before` has one entry more than there are companions. Without that, an unreadable file would make the comparison pass with two empty lists.

The log can also carry schema, not only rows. I add a case where the trigger `potong_total` is created while the file is open, so its commit goes to the log, and the copy takes file and log together. `inspectRestoreFile` has to name it as `trigger potong_total`, which is the form the comment on `foreignObjects` gives, and `removed` has to hold the same entry after the restore. The marker is inserted before the trigger exists, so the trigger never fires on it and the expected marker stays `Marker Log`.

A refusal deserves the same care, since a user who picked the wrong file must not find it altered. For this I use another program's database, with a table `catatan` and its own log. I expect a `DbError` with some text but do not pin which text, because the declaration promises a reason without saying which constant is used for this file. Afterwards the foreign file and its log must be as they were, the work folder empty, and the shop still open with its one marker.

I considered using a file of random bytes with a valid log for the refused case. That is a trap: SQLite reads pages from the log first, so a log that holds the whole schema could make the garbage look like a sound database. A well-formed database that simply is not a shop has no such ambiguity.

For the two cases whose backup has no companion, the nearly full disk and the kept file, I compare only the backup's own entry, which `stateOf` puts first. `openReadOnly` promises to create nothing beside such a file, but whether the restore's copying step gives the same promise still has to be checked. The bytes of the backup itself are what the user depends on, and that comparison stands without the question being settled.

Copying a database with its companions is now needed in five cases, so I give it a helper, `copyWith`, which also requires each copied companion to be non-empty. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from that helper and the case would carry on. The stick and journal cases use it too and lose no check, since every copy is still verified.

The bytes are read only from the backup, not from the shop's open file. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so hashing the live database while SQLite holds it would be a poor idea. For the shop I keep asking through `DBHelper::database()` or `markersIn`. The comment at the top of the file also gains the new promise, that the backup is left as it lay.

@@ -1,6 +1,7 @@
 // A restore removes nothing it cannot put back, and a backup is read wherever
 // it lies: on a disk with little room left, on a write-protected stick with
-// its log, with a journal a crash left beside it.
+// its log, with a journal a crash left beside it. Whatever comes of the
+// restore, the backup is left as it lay.
 #include "database/db_error.h"
 #include "database/db_helper.h"
 #include "database/sqlite_database.h"
@@ -11,6 +12,7 @@
 #include "test_case.h"
 #include "test_registry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
@@ -47,6 +49,32 @@
     auto db = DBHelper::openFile(path);
     addMarker(*db, marker);
     return path;
+}
+
+// Copies a database file as by hand while a program has it open: the file
+// and the named companions beside it, none of them empty.
+bool copyWith(const QStringList &companions, const QString &from, const QString &to)
+{
+    bool copied = QFile::copy(from, to);
+    for (const QString &suffix : companions)
+        copied = copied && QFile::copy(from + suffix, to + suffix) && QFileInfo(to + suffix).size() > 0;
+    return copied;
+}
+
+// The file at `path` and the companions beside it as they lie now: the name
+// and the hash of the bytes of each that is there, the file itself first.
+QStringList stateOf(const QString &path)
+{
+    QStringList found;
+    const QStringList suffixes = QStringList { QString() } + SqliteDatabase::companionSuffixes();
+    for (const QString &suffix : suffixes) {
+        QFile file(path + suffix);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        found << QFileInfo(path + suffix).fileName() + QStringLiteral(" ") + QString::fromLatin1(hash);
+    }
+    return found;
 }
 
 // Fills the disk of `folder` so that only `room` bytes stay free.
@@ -85,6 +113,7 @@
         const QString backup
             = makeBackup(home().path() + QStringLiteral("/Backup_Toko_1.db"), QStringLiteral("Marker Baru"));
         DBHelper::close();
+        const QString before = stateOf(backup).value(0);
         zt::SmallDisk disk(docs(), 6 << 20);
         ZT_REQUIRE_MOUNTED(disk);
         zt_settings::Session::signIn(QStringLiteral("admin_disk"), QStringLiteral("admin"));
@@ -100,6 +129,7 @@
         } catch (const DbError &e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("Ruang disk tidak cukup")), qPrintable(e.message()));
         }
+        QCOMPARE(stateOf(backup).value(0), before);
         QCOMPARE(QDir(docs()).entryList({ QStringLiteral("zorvo-sebelum-restore-*") }), QStringList());
         QCOMPARE(work(), QStringList());
         QFile::remove(QDir(docs()).filePath(QStringLiteral("isi-disk.bin")));
@@ -117,7 +147,9 @@
         addMarker(shop, QStringLiteral("Marker Lama"));
         const QString backup
             = makeBackup(home().path() + QStringLiteral("/Backup_Toko_2.db"), QStringLiteral("Marker Baru"));
+        const QString before = stateOf(backup).value(0);
         const BackupRestore::Outcome outcome = BackupRestore::restoreFrom(backup);
+        QCOMPARE(stateOf(backup).value(0), before);
         QCOMPARE(markersIn(outcome.keptPath), QStringList { QStringLiteral("Marker Lama") });
         QCOMPARE(markersIn(DBHelper::databasePath()), QStringList { QStringLiteral("Marker Baru") });
         QCOMPARE(work(), QStringList());
@@ -136,8 +168,7 @@
         zt::SmallDisk disk(stick, 8 << 20);
         ZT_REQUIRE_MOUNTED(disk);
         const QString backup = stick + QStringLiteral("/Backup_Toko_3.db");
-        QVERIFY(QFile::copy(made, backup));
-        QVERIFY(QFile::copy(made + QStringLiteral("-wal"), backup + QStringLiteral("-wal")));
+        QVERIFY(copyWith({ QStringLiteral("-wal") }, made, backup));
         writer.reset();
         QVERIFY(disk.protect());
 
@@ -146,6 +177,63 @@
         QCOMPARE(markersIn(DBHelper::databasePath()), QStringList { QStringLiteral("Marker Stik") });
         QCOMPARE(work(), QStringList());
         QVERIFY(disk.unprotect());
+    }
+
+    void aBackupWithItsLogStaysAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("companions");
+        QTest::newRow("the log alone") << QStringList { QStringLiteral("-wal") };
+        QTest::newRow("the log and its shared memory")
+            << QStringList { QStringLiteral("-wal"), QStringLiteral("-shm") };
+    }
+
+    // Such a copy in a folder that can be written, where SQLite would write
+    // the log into the file and remove it if it opened the backup in place:
+    // the log's commits are restored and the backup still lies as it did.
+    void aBackupWithItsLogStaysAsItWas()
+    {
+        QFETCH(QStringList, companions);
+        const QString made = home().path() + QStringLiteral("/dibuat.db");
+        auto writer = DBHelper::openFile(made);
+        addMarker(*writer, QStringLiteral("Marker Log"));
+        const QString backup = home().path() + QStringLiteral("/Backup_Toko_6.db");
+        QVERIFY(copyWith(companions, made, backup));
+        writer.reset();
+        const QStringList before = stateOf(backup);
+        QCOMPARE(before.size(), companions.size() + 1);
+
+        BackupRestore::checkRestoreFile(backup);
+        QCOMPARE(stateOf(backup), before);
+        BackupRestore::restoreFrom(backup);
+        QCOMPARE(stateOf(backup), before);
+        QCOMPARE(markersIn(DBHelper::databasePath()), QStringList { QStringLiteral("Marker Log") });
+        QCOMPARE(work(), QStringList());
+    }
+
+    // What is not this program's is found in the log too: a trigger committed
+    // there is named, and dropped from the shop's file but not the backup.
+    void aTriggerInTheLogIsNamedAndDropped()
+    {
+        const QString made = home().path() + QStringLiteral("/dibuat.db");
+        auto writer = DBHelper::openFile(made);
+        addMarker(*writer, QStringLiteral("Marker Log"));
+        writer->exec(QStringLiteral("CREATE TRIGGER potong_total AFTER INSERT ON kategori_produk "
+                                    "BEGIN UPDATE kategori_produk SET nama = 'Kosong' WHERE id = NEW.id; END"));
+        const QString backup = home().path() + QStringLiteral("/Backup_Toko_7.db");
+        QVERIFY(copyWith({ QStringLiteral("-wal") }, made, backup));
+        writer.reset();
+        const QStringList before = stateOf(backup);
+
+        const QStringList trigger { QStringLiteral("trigger potong_total") };
+        QCOMPARE(BackupRestore::inspectRestoreFile(backup), trigger);
+        QCOMPARE(stateOf(backup), before);
+        QCOMPARE(BackupRestore::restoreFrom(backup).removed, trigger);
+        QCOMPARE(stateOf(backup), before);
+        QCOMPARE(markersIn(DBHelper::databasePath()), QStringList { QStringLiteral("Marker Log") });
+        QCOMPARE(SqliteDatabase::openReadOnly(DBHelper::databasePath())
+                     ->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'potong_total'"))
+                     .toInt(),
+            0);
     }
 
     // A backup with the journal a crash left beside it in the middle of a
@@ -165,14 +253,47 @@
             SQLITE_OK);
         // The file and its journal as they lie at that moment.
         const QString backup = home().path() + QStringLiteral("/Backup_Toko_4.db");
-        QVERIFY(QFile::copy(made, backup));
-        QVERIFY(QFile::copy(made + QStringLiteral("-journal"), backup + QStringLiteral("-journal")));
+        QVERIFY(copyWith({ QStringLiteral("-journal") }, made, backup));
+        const QStringList before = stateOf(backup);
+        QCOMPARE(before.size(), 2);
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(h);
 
         BackupRestore::checkRestoreFile(backup);
+        QCOMPARE(stateOf(backup), before);
         BackupRestore::restoreFrom(backup);
+        QCOMPARE(stateOf(backup), before);
         QCOMPARE(markersIn(DBHelper::databasePath()), QStringList { QStringLiteral("Marker Awal") });
+        QCOMPARE(work(), QStringList());
+    }
+
+    // Another program's database, copied with its log, is refused: it lies
+    // as it did, and the shop goes on with its own data.
+    void aRefusedFileWithItsLogStaysAsItWas()
+    {
+        addMarker(DBHelper::database(), QStringLiteral("Marker Lama"));
+        const QString made = home().path() + QStringLiteral("/lain.db");
+        auto writer = SqliteDatabase::open(made);
+        writer->useWriteAheadLog();
+        writer->exec(QStringLiteral("CREATE TABLE catatan (isi TEXT)"));
+        writer->exec(QStringLiteral("INSERT INTO catatan VALUES ('satu')"));
+        const QString chosen = home().path() + QStringLiteral("/Catatan.db");
+        QVERIFY(copyWith({ QStringLiteral("-wal") }, made, chosen));
+        writer.reset();
+        const QStringList before = stateOf(chosen);
+
+        try {
+            BackupRestore::restoreFrom(chosen);
+            QFAIL("another program's database was restored");
+        } catch (const DbError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(stateOf(chosen), before);
+        QCOMPARE(work(), QStringList());
+        QCOMPARE(DBHelper::database()
+                     .scalar(QStringLiteral("SELECT COUNT(*) FROM kategori_produk WHERE nama = 'Marker Lama'"))
+                     .toInt(),
+            1);
     }
 
     // A backup onto a stick with too little room says so, leaves no half
